The merge tests judge a merged database by its record count, its sort order and the presence or absence of the keys that the DEX adds or deletes. A merge that loses an untouched record, damages one, or leaves a replaced record's old contents in place can still pass. The tests should pin down the exact keys and the field contents of every record in each merged database they check, apart from a record's leading word. Each sample DEX file should be covered with its intended switches, including a check that the other archives in SYSTEM stay unchanged.

ExpectMergedKeys is the check through which most of these tests judge a merged database. It compares the number of keys with recordsAfterMerge, asks whether the list is sorted, and searches for each entry of addedKeys and deletedKeys. These conditions are all necessary, but together they do not describe the merged database. They say nothing about the keys that the DEX leaves alone, and nothing about any byte outside the key.

A small example shows the first gap. Suppose a database holds A, B, C and D, and the DEX adds X and deletes B, so recordsAfterMerge is 4. A faulty merge that drops C and writes A twice produces A, A, D, X. The present function sees four keys, is_sorted accepts the equal neighbours, X is found and B is absent, so the test passes although C is lost. The comment there relies on the count to catch a duplicate, and that only works while no other record disappears at the same time.

The second gap concerns contents. Suppose record C holds a number 10 after its key and the DEX replaces it with 20. If the merge leaves 10 in place, the key list is exactly the expected one, and ExpectMergedKeys has nothing to complain about. replacedKeys does not appear in that function at all. The first test counts the "Replacing record " lines, but that only shows what the tool says, not what it writes.

Both gaps can be closed from material the tests already have. The archive before the run holds every original record, and the DEX file holds the new contents. I therefore build the whole expected database from these two sources: start with the original keys, take out the deleted ones, append the added ones, sort, and compare the complete lists. In the first example the expected list is A, C, D, X, and the faulty A, A, D, X fails against it.

For the contents I keep a map from key to field bytes, filled from the original database. Deleted keys leave the map, and added or replaced keys receive the bytes of the DEX record with the same key. In the second example the expected bytes for C contain 20, so a result that still holds 10 fails. An untouched record keeps its original bytes as the expectation, so damage to it is caught as well.

I considered using the keys vector that SampleArchive carries instead of reading the archive first. That would give the key list, but not the fields, and the fields are half of the problem. Reading the packed database before the tool starts serves both needs with the same parser. It has to happen before the run, because the merge replaces the archive; in the lower-case test it also has to happen before the renames.

The parser has to serve two layouts. In the database the count is at offset 16, the record size at 20 and the records start at 56. The DEX that the custom database test builds has a 32-byte name, then the record size and the count, so its records start at 40. One function that takes the start, size and count can read both. It keeps the bounds-checked at(), so a short file still throws instead of being read past its end. ReadU32 in LittleEndian.h does exactly what the local load lambda in KeysOf does, so the lambda can go.

I leave the leading word of each record out of the comparison. The existing checks treat the key as the first field, at offset 4, and nothing in them says how the tool handles the word in front of it when it inserts or replaces a record. A test that pinned it down would be guessing. Every byte after it is compared, including the padding behind the key.

The DEX is read after the run rather than before it. With -S and -1 the tool probably widens the records in the DEX file itself before it merges them, and with -R and -1 it saves the DEX with the database's runway keys. The DEX before such a run has short records or foreign keys, so its records could not be matched directly. For a run without switches the DEX should be the same before and after, so one rule suits every case. If a changed key is missing from the DEX, the helper stops with that key in the message instead of comparing against an empty value.

The test that merges two DEX files needs the same strength, so the helper takes a list of them. SampleInstallation.h promises that the sample DEX files of one database change disjoint records, so the changes can be applied in turn. The count check generalizes: each DEX contributes recordsAfterMerge minus the original count. With 10 original records, 12 after one DEX and 11 after the other, that gives 10 + 2 + 1 = 13, the same as the present formula of 12 + 11 - 10. For a single DEX it reduces to recordsAfterMerge. The separate loops in that test then become redundant, since equality with the expected sorted list covers both the presence of added keys and the absence of deleted ones.

Coverage is the other half. SampleInstallation offers one DEX per archive plus four special ones, and each SampleDex carries the switches it is meant for, together with its expectations. A loop over DexFiles() therefore reaches every database and every conversion without a hand-written list that could fall behind. Each pass needs a fresh installation, because the expectations are stated for one, and because a backup from an earlier pass would hide a missing backup step. I take only the file names from the first installation and look up each DEX again in the fresh one, since the paths differ.

In that loop I also compare SYSTEM as a whole. The expected state is the state before the run, plus a .ZEL file equal to the old archive, with the merged archive taken as it now stands because its database is judged separately. An archive of another database that is altered, or a stray file, then fails the comparison. The database name has to be turned into upper case to find the archive, because one sample DEX names its database as comm.dbd. The conversion goes through unsigned char, as toupper requires.

The packed template should come through a merge unchanged, so I compare the .DBT entry too. The three per-record message counts belong there as well, because they link what the tool reports to the records that are then verified. I do not assert the wording for deletions that find nothing; the exact key list already shows that such keys have not appeared.

No existing condition is lost. The count stays as its own expectation, because a wrong number is quicker to read than two differing lists, and sortedness follows from equality with a sorted list. When a key is missing from the result, the list comparison reports it, so the contents loop skips that key instead of failing a second time. The cost is one more installation and tool run per sample DEX, which seems acceptable for databases of a few dozen records each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,45 +85,104 @@
   return count;
 }
 
-// The keys (field 0, a text at offset 4) of a database file's records, in file order.
+// One record of a database or of a DEX file, without its leading word.
+struct FileRecord {
+  std::string key;  // field 0, a text at offset 4
+  Bytes fields;     // every byte after the leading word, those of the key included
+};
+
+// Reads the `count` records of `size` bytes that begin at `start`, in file order. A file too short
+// for them makes at() throw, which fails the test instead of reading past the end.
+std::vector<FileRecord> RecordsAt(const Bytes& file, std::size_t start, std::uint32_t size,
+                                  std::uint32_t count) {
+  std::vector<FileRecord> records;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    FileRecord record;
+    const std::size_t begin = start + std::size_t{i} * size;
+    for (std::size_t at = begin + 4; at < begin + size; ++at) record.fields.push_back(file.at(at));
+    // The key ends at the first zero byte or at the record's end.
+    for (const std::byte value : record.fields) {
+      if (value == std::byte{0}) break;
+      record.key += static_cast<char>(value);
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The record count is at offset 16, the record size at 20, and the records start at 56. The
+// CUSTOM.DBD built in the last test shows the sum: 12 bytes of name and 4 of a word reach 16,
+// two words reach 24, and 32 zeros reach 56.
+std::vector<FileRecord> DatabaseRecords(const Bytes& database) {
+  return RecordsAt(database, 56, ReadU32(database, 20), ReadU32(database, 16));
+}
+
+// A DEX file begins with the database's name in 32 bytes, the record size and the record count, as
+// the custom.dex of the last test does; its records start at 40.
+std::vector<FileRecord> DexRecords(const Bytes& dex) {
+  return RecordsAt(dex, 40, ReadU32(dex, 32), ReadU32(dex, 36));
+}
+
+// The keys of a database file's records, in file order.
 std::vector<std::string> KeysOf(const Bytes& database) {
-  // Assembles a little-endian word from its highest byte down, whatever the host's byte order: the
-  // bytes 02 01 00 00 give 0x0102, or 258. A file too short for the word makes at() throw, which
-  // fails the test instead of reading past the end.
-  const auto load = [&](std::size_t offset) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | std::to_integer<std::uint32_t>(database.at(offset + i));
-    return value;
-  };
-  // The record count is at offset 16, the record size at 20, and the records start at 56. The
-  // CUSTOM.DBD built in the last test shows the sum: 12 bytes of name and 4 of a word reach 16,
-  // two words reach 24, and 32 zeros reach 56.
-  const std::uint32_t count = load(16);
-  const std::uint32_t size = load(20);
   std::vector<std::string> keys;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string key;
-    // The key starts after the record's leading word and ends at the first zero byte or at the
-    // record's end. With 12-byte records the first key lies in 60 to 67 and the second in 72 to
-    // 79. The bounds-checked at() in the condition runs before the unchecked read in the body.
-    for (std::size_t at = 56 + i * size + 4; at < 56 + (i + 1) * size && database.at(at) != std::byte{0};
-         ++at)
-      key += static_cast<char>(database[at]);
-    keys.push_back(key);
-  }
+  for (const FileRecord& record : DatabaseRecords(database)) keys.push_back(record.key);
   return keys;
 }
 
-// Checks a merged database's keys: sorted as text, with the added keys and without the deleted ones.
-void ExpectMergedKeys(const std::vector<std::string>& keys, const SampleDex& dex) {
-  // The exact count is what catches a duplicated record, because is_sorted accepts equal
-  // neighbours and the searches below only ask whether a key occurs at all.
-  EXPECT_EQ(static_cast<int>(keys.size()), dex.recordsAfterMerge);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  for (const std::string& key : dex.addedKeys)
-    EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
-  for (const std::string& key : dex.deletedKeys)
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+std::map<std::string, Bytes> FieldsByKey(const std::vector<FileRecord>& records) {
+  std::map<std::string, Bytes> fields;
+  for (const FileRecord& record : records) fields[record.key] = record.fields;
+  return fields;
+}
+
+// The database that the archive SYSTEM\<stem>.POD holds now.
+Bytes PackedDatabase(const Installation& sim, const std::string& stem) {
+  return ArchiveFiles(sim.System(stem + ".POD")).at("DATABASE\\" + stem + ".DBD");
+}
+
+// Checks that `after` is `before` with the changes of `dexes` and no others: the keys in text
+// order, the DEX's fields in each added or replaced record, and the old fields in the rest. The
+// leading words are not compared. Call it after the run: a conversion rewrites the DEX file, and
+// only then do its records have the size and the keys with which they are merged.
+void ExpectMergedDatabase(const Bytes& before, const Bytes& after,
+                          const std::vector<const SampleDex*>& dexes) {
+  std::vector<std::string> expectedKeys = KeysOf(before);
+  std::map<std::string, Bytes> expectedFields = FieldsByKey(DatabaseRecords(before));
+  // Each DEX states the count after it alone is merged, so it contributes the difference from the
+  // original: with 10 original records, 12 after the first DEX alone and 11 after the second
+  // alone, the result is 10 + 2 + 1 = 13. The sample DEX files of one database change disjoint
+  // records, so the differences add up.
+  const int originalCount = static_cast<int>(expectedKeys.size());
+  int expectedCount = originalCount;
+  for (const SampleDex* dex : dexes) {
+    SCOPED_TRACE(dex->fileName);
+    expectedCount += dex->recordsAfterMerge - originalCount;
+    for (const std::string& key : dex->deletedKeys) {
+      std::erase(expectedKeys, key);
+      expectedFields.erase(key);
+    }
+    expectedKeys.insert(expectedKeys.end(), dex->addedKeys.begin(), dex->addedKeys.end());
+    const std::map<std::string, Bytes> changes = FieldsByKey(DexRecords(ReadFileBytes(dex->path)));
+    for (const std::vector<std::string>* keys : {&dex->addedKeys, &dex->replacedKeys}) {
+      for (const std::string& key : *keys) {
+        ASSERT_TRUE(changes.contains(key)) << key;
+        expectedFields[key] = changes.at(key);
+      }
+    }
+  }
+  std::sort(expectedKeys.begin(), expectedKeys.end());
+
+  const std::vector<std::string> keys = KeysOf(after);
+  EXPECT_EQ(static_cast<int>(keys.size()), expectedCount);
+  EXPECT_EQ(keys, expectedKeys);
+  const std::map<std::string, Bytes> fields = FieldsByKey(DatabaseRecords(after));
+  for (const auto& [key, expected] : expectedFields) {
+    const auto found = fields.find(key);
+    // The comparison of the key lists has already reported a missing record.
+    if (found == fields.end()) continue;
+    EXPECT_EQ(found->second, expected) << key;
+  }
 }
 
 TEST(MergeTest, FirstAndSecondMergeReplaceTheArchiveAndKeepTheFirstBackup) {
@@ -130,6 +190,7 @@
   // Has to be read before the first run, which replaces this archive; both backup checks below
   // compare with these bytes.
   const Bytes original = ReadFileBytes(sim.System("AIRPORT.POD"));
+  const Bytes database = PackedDatabase(sim, "AIRPORT");
   const SampleDex& dex = sim.Sample().Dex("AIRPORT.DEX");
 
   const ToolResult first = sim.Run({sim.Dex("AIRPORT.DEX")});
@@ -155,7 +216,7 @@
   ASSERT_TRUE(archive.contains("DATABASE\\AIRPORT.DBT"));
   for (const char* index : kAirportIndexFiles)
     EXPECT_TRUE(archive.contains(std::string("DATABASE\\") + index)) << index;
-  ExpectMergedKeys(KeysOf(archive.at("DATABASE\\AIRPORT.DBD")), dex);
+  ExpectMergedDatabase(database, archive.at("DATABASE\\AIRPORT.DBD"), {&dex});
   EXPECT_EQ(ReadFileBytes(sim.System("AIRPORT.ZEL")), original);
   // Without -K nothing temporary or loose may remain: the new archive has taken its final name,
   // and the packed database files are gone from DATABASE.
@@ -173,11 +234,12 @@
   EXPECT_EQ(CountLines(second.standardOutput, "Adding record "), 0);
   EXPECT_EQ(ReadFileBytes(sim.System("AIRPORT.ZEL")), original);
   EXPECT_FALSE(fs::exists(sim.System("AIRPORT.TMP")));
-  ExpectMergedKeys(KeysOf(ArchiveFiles(sim.System("AIRPORT.POD")).at("DATABASE\\AIRPORT.DBD")), dex);
+  ExpectMergedDatabase(database, PackedDatabase(sim, "AIRPORT"), {&dex});
 }
 
 TEST(MergeTest, KeepFilesLeavesTheCompleteDatabaseLoose) {
   const Installation sim;
+  const Bytes database = PackedDatabase(sim, "AIRPORT");
   const ToolResult result = sim.Run({"-K", sim.Dex("AIRPORT.DEX")});
   ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
   const std::map<std::string, Bytes> archive = ArchiveFiles(sim.System("AIRPORT.POD"));
@@ -190,6 +252,9 @@
     ASSERT_TRUE(fs::exists(sim.Database(name)));
     EXPECT_EQ(ReadFileBytes(sim.Database(name)), archive.at("DATABASE\\" + name));
   }
+  // Equal copies could both be wrong, so the loose database is also checked record by record.
+  ExpectMergedDatabase(database, ReadFileBytes(sim.Database("AIRPORT.DBD")),
+                       {&sim.Sample().Dex("AIRPORT.DEX")});
 }
 
 TEST(MergeTest, ASecondDexForTheSameDatabaseMergesIntoTheFirstOnesResult) {
@@ -204,29 +269,19 @@
     const SampleDex& second = sim.Sample().Dex(kAirportShortRecordsDex);
     std::vector<std::string> arguments = {"-S", sim.Dex("AIRPORT.DEX"), sim.Dex(kAirportShortRecordsDex)};
     if (keepFiles) arguments.push_back("-K");
+    const Bytes database = PackedDatabase(sim, "AIRPORT");
     const ToolResult result = sim.Run(arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
     EXPECT_EQ(CountLines(result.standardOutput, "Backing up "), 1);
     EXPECT_EQ(CountLines(result.standardOutput, "Database merge successful!"), 2);
-    const std::vector<std::string> keys =
-        KeysOf(ArchiveFiles(sim.System("AIRPORT.POD")).at("DATABASE\\AIRPORT.DBD"));
-    const int original = sim.Sample().Archive("AIRPORT").recordCount;
-    // Each expected count starts from the original archive, so adding them counts the original
-    // records twice. With 10 original records, 12 after the first DEX alone and 11 after the
-    // second alone, the result is 12 + 11 - 10 = 13. This holds as long as the two DEX files do
-    // not add or delete the same keys.
-    EXPECT_EQ(static_cast<int>(keys.size()), first.recordsAfterMerge + second.recordsAfterMerge - original);
-    for (const SampleDex* dex : {&first, &second}) {
-      for (const std::string& key : dex->addedKeys)
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end());
-      for (const std::string& key : dex->deletedKeys)
-        EXPECT_EQ(std::find(keys.begin(), keys.end(), key), keys.end());
-    }
+    // A second merge that started from the original database would lose the first one's changes.
+    ExpectMergedDatabase(database, PackedDatabase(sim, "AIRPORT"), {&first, &second});
   }
 }
 
 TEST(MergeTest, RoutesHaveNoIndexStep) {
   const Installation sim;
+  const Bytes database = PackedDatabase(sim, "ATSROUTE");
   const ToolResult result = sim.Run({sim.Dex("ATSROUTE.DEX")});
   ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
   // Goes straight from adding to building, with no "Rebuilding" or "Creating index file" line
@@ -238,11 +293,13 @@
                                       "Database merge successful!"}));
   const std::map<std::string, Bytes> archive = ArchiveFiles(sim.System("ATSROUTE.POD"));
   EXPECT_EQ(archive.size(), 2u);
-  ExpectMergedKeys(KeysOf(archive.at("DATABASE\\ATSROUTE.DBD")), sim.Sample().Dex("ATSROUTE.DEX"));
+  ExpectMergedDatabase(database, archive.at("DATABASE\\ATSROUTE.DBD"), {&sim.Sample().Dex("ATSROUTE.DEX")});
 }
 
 TEST(MergeTest, LowerCaseDatabaseNamesAndFileNamesWork) {
   const Installation sim;
+  // Read before the renames, after which the helper's upper-case path may lead nowhere.
+  const Bytes database = PackedDatabase(sim, "COMM");
   // Every name on disk in lower case, as a copy from a case-insensitive file system may leave it.
   fs::rename(sim.System("COMM.POD"), sim.System("comm.pod"));
   // The file is renamed before its folder, because the helper's path through upper-case SYSTEM
@@ -268,12 +325,13 @@
   const std::map<std::string, Bytes> archive =
       ArchiveFiles(system / *std::find_if(names.begin(), names.end(), isArchive));
   EXPECT_TRUE(archive.contains("DATABASE\\COMMGLOB.DBI"));
-  ExpectMergedKeys(KeysOf(archive.at("DATABASE\\COMM.DBD")), sim.Sample().Dex(kCommLowerCaseDex));
+  ExpectMergedDatabase(database, archive.at("DATABASE\\COMM.DBD"), {&sim.Sample().Dex(kCommLowerCaseDex)});
 }
 
 TEST(MergeTest, AFailedIndexStepLeavesTheArchiveAndTheNextRunMergesIntoTheLooseState) {
   const Installation sim;
   const Bytes original = ReadFileBytes(sim.System("AIRPORT.POD"));
+  const Bytes database = PackedDatabase(sim, "AIRPORT");
   // A directory where an index file must go makes its move into place fail.
   fs::create_directories(sim.Database("APRTGLOB.DBI"));
   const ToolResult failed = sim.Run({sim.Dex("AIRPORT.DEX")});
@@ -292,8 +350,7 @@
   const ToolResult rerun = sim.Run({sim.Dex("AIRPORT.DEX")});
   ASSERT_EQ(rerun.exitStatus, 0) << rerun.standardOutput;
   EXPECT_EQ(CountLines(rerun.standardOutput, "Adding record "), 0);  // found by key in the loose database
-  ExpectMergedKeys(KeysOf(ArchiveFiles(sim.System("AIRPORT.POD")).at("DATABASE\\AIRPORT.DBD")),
-                   sim.Sample().Dex("AIRPORT.DEX"));
+  ExpectMergedDatabase(database, PackedDatabase(sim, "AIRPORT"), {&sim.Sample().Dex("AIRPORT.DEX")});
   // The backup is first made by the rerun, and still equals the original because the failed run
   // never touched the archive.
   EXPECT_EQ(ReadFileBytes(sim.System("AIRPORT.ZEL")), original);
@@ -301,6 +358,7 @@
 
 TEST(MergeTest, AllConversionsOnAVantra1RunwayDex) {
   const Installation sim;
+  const Bytes database = PackedDatabase(sim, "RUNWAY");
   const SampleDex& dex = sim.Sample().Dex(kRunwayVantra1Dex);
   const ToolResult result = sim.Run({"-1", dex.path.string()});
   ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
@@ -312,7 +370,7 @@
   EXPECT_EQ(lines[1], "Checking runway DB for mismatches, may take a while...");
   EXPECT_EQ(CountLines(result.standardOutput, "Replacing runway key "), dex.runwayKeyChanges);
   EXPECT_EQ(CountLines(result.standardOutput, "Saved " + dex.path.string() + " with new record keys"), 1);
-  ExpectMergedKeys(KeysOf(ArchiveFiles(sim.System("RUNWAY.POD")).at("DATABASE\\RUNWAY.DBD")), dex);
+  ExpectMergedDatabase(database, PackedDatabase(sim, "RUNWAY"), {&dex});
 }
 
 // The names of the entries of `directory`, sorted; none when it is missing.
@@ -395,6 +453,49 @@
             ReadFileBytes(clean.Dex(kAirportShortRecordsDex)));
 }
 
+// Takes every DEX file that the sample offers, the special ones included, each with the switches it
+// is meant for, so every known database and every conversion is checked down to the records.
+TEST(MergeTest, EachSampleDexChangesTheRecordsOfItsOwnDatabaseAlone) {
+  // Gives only the list of names. Each DEX is merged into an installation of its own, because the
+  // sample's expectations hold for a fresh one.
+  const Installation listed;
+  for (const SampleDex& listedDex : listed.Sample().DexFiles()) {
+    SCOPED_TRACE(listedDex.fileName);
+    const Installation sim;
+    const SampleDex& dex = sim.Sample().Dex(listedDex.fileName);
+    // The archive's name is in upper case even where the DEX says "comm.dbd".
+    std::string stem = fs::path(dex.databaseName).stem().string();
+    for (char& letter : stem) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::string databaseEntry = "DATABASE\\" + stem + ".DBD";
+    const std::string templateEntry = "DATABASE\\" + stem + ".DBT";
+    const std::map<std::string, Bytes> systemBefore = FilesUnder(sim.Root() / "SYSTEM");
+    const std::map<std::string, Bytes> archiveBefore = ArchiveFiles(sim.System(stem + ".POD"));
+
+    std::vector<std::string> arguments;
+    if (!dex.switches.empty()) arguments.push_back(dex.switches);
+    arguments.push_back(dex.path.string());
+    const ToolResult result = sim.Run(arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+    EXPECT_EQ(CountLines(result.standardOutput, "Adding record "), static_cast<int>(dex.addedKeys.size()));
+    EXPECT_EQ(CountLines(result.standardOutput, "Replacing record "),
+              static_cast<int>(dex.replacedKeys.size()));
+    EXPECT_EQ(CountLines(result.standardOutput, "Deleting record "),
+              static_cast<int>(dex.deletedKeys.size()));
+
+    const std::map<std::string, Bytes> archiveAfter = ArchiveFiles(sim.System(stem + ".POD"));
+    ExpectMergedDatabase(archiveBefore.at(databaseEntry), archiveAfter.at(databaseEntry), {&dex});
+    EXPECT_EQ(archiveAfter.at(templateEntry), archiveBefore.at(templateEntry));
+
+    // Apart from the merged archive, checked above, SYSTEM gains the backup and is otherwise as
+    // before, so a change to the archive of another database fails here.
+    const std::map<std::string, Bytes> systemAfter = FilesUnder(sim.Root() / "SYSTEM");
+    std::map<std::string, Bytes> expected = systemBefore;
+    expected[stem + ".ZEL"] = systemBefore.at(stem + ".POD");
+    expected[stem + ".POD"] = systemAfter.at(stem + ".POD");
+    EXPECT_EQ(systemAfter, expected);
+  }
+}
+
 TEST(MergeTest, ADatabaseOutsideTheKnownEightStaysLooseInDatabase) {
   const Installation sim;
   // Holds every file of SYSTEM by path with its bytes, so comparing the two maps at the end shows
